Parsing a status reply and building the two requests repeat the same work. The type code and object id are decoded separately for data, info and refusal replies, the name and packed-block handling sit inline among the field reads, and both requests spell out the same opening bytes. A correction to the shared layout has to be made in several places, and one is easily missed. Restructure this so that each shared piece of the layout is written once and each reply kind reads as a short list of its fields. Parsed replies, rejected lengths and request bytes must stay exactly as they are.

The switch in `parse` does two jobs at once. It decides which fields a sub-code carries, and it also carries out the low-level work of fetching them. The data and info cases both set `hasObject` to true and then read `typeCode` and `objectId` with `read14`. The refusal case does the same two reads behind a flag that is computed before the switch. The object header of a reply is therefore written three times, and nothing keeps the three copies in agreement.

The requests show the same pattern in the other direction. `objectInfoRequest` and `transferRequest` each start a vector with four zeros, `statusCommand`, one distinguishing byte and a zero, and then call `put14` for the type code and the id. Only the sixth byte differs, 0x20 in one and 0x00 in the other. If that opening ever needs a correction, both functions have to receive it, and a half-made correction would still compile.

None of this gives a wrong result today, so the need is one of structure. The info case is the clearest example, because a loop with its own position arithmetic, a bounds test and a character filter sits in the middle of what should be a list of fields. The data case is similar, since the size of the packed run, the decoder call and the copy into a vector follow directly after the plain number reads.

I want the switch to keep the decisions and the anonymous namespace to hold the mechanics. `readObject` sets `hasObject` and reads the two 14-bit numbers, `unpackBlock` returns the decoded bytes of a data reply, and `readName` returns the 20 name characters. On the building side, `beginRequest` returns the first 11 bytes of a request, and each public function appends only what follows the id.

I considered going further and giving each sub-code its own parse function that returns an optional `Reply`. That would move the length checks away from the switch, and every function would have to receive or rebuild the sub-code. The checks are also the most useful thing to see beside each case label, because they state when a reply is refused. Keeping them in the switch leaves the accept or reject decision in one function, and the helpers can simply assume that the message is long enough.

A wrapper class around the pointer and length is another option, with bounds tested on every read. It would blur a distinction that matters here: a data or info reply that is too short yields `std::nullopt`, whereas a short refusal is still a valid `Reply` without an object. A reader that silently supplied zeros, or that failed on every short read, would need exceptions for one of those cases. Plain functions beside `read14` and `read21` fit the existing style better.

The refusal case deserves care. The flag `hasObject` is true when `n` is at least `At::objectId + 2 + 1`, which is 12. I test that condition directly in the case and call `readObject` when it holds. For an 11-byte refusal the call is skipped, so `hasObject` stays false and both numbers stay 0, because those are the defaults of a fresh `Reply`. For a 12-byte refusal with type bytes 0x1B, 0x01 and id bytes 0x01, 0x00, both forms give type 27 + 128 = 155 and id 1. The flag outside the switch then has no remaining use.

The name loop changes shape, so I check it more closely than the rest. At present it runs 20 times and substitutes a blank whenever `at + 1 < n` fails. `readName` starts from 20 blanks instead and stops as soon as that condition fails. Positions only increase, so once one position is out of reach all later ones are too, and stopping early loses nothing. With `n` = 25, positions 15 to 23 are read under both forms, which gives nine characters followed by eleven blanks. With `n` = 15 no position qualifies, and the result is 20 blanks.

The character filter needs the same attention. The current test replaces a byte when `c < 20 || c > 127`, and the new one keeps a byte when `c >= 20 && c <= 127`, which is the exact negation. The limit is decimal 20 and not 0x20, so bytes 20 to 31 and 127 pass through although they are not printable. That looks questionable, but moving the limit would change the names that callers receive, and this work is meant to preserve results. I keep the limit and let the comment state the actual range instead of calling it unprintable.

`unpackBlock` depends on a precondition that should be written down. It computes `n - dataTrailer - At::packed` in `size_t`, which would wrap around for a message shorter than 20 bytes. The data case rejects such a message before it reaches the helper, so the subtraction is safe, and the comment on the helper names the minimum. With `n` = 30 the run is 10 bytes, and with `n` = 20 it is empty. An empty block gives equal begin and end pointers, so the resulting vector is empty, as it is with `assign`.

For the requests I can compare whole messages. `objectInfoRequest (155, 1)` gives 00 00 00 00 5A 20 00 1B 01 01 00 F7 in both forms, which is 12 bytes. `transferRequest (138, 4100, 4096, 904)` starts with 00 00 00 00 5A 00 00 0A 01 04 20, then adds 00 20 00 for the offset, 08 07 00 for the length and F7. That makes 18 bytes, with the offset at 11 and the length at 14, as the comment in that function says. `BulkReceiveEngine` and `KeyboardTransactions` call these functions with the same arguments as before.

The comments have to move with the code. The note about the closing F7 in a packed run belongs to `unpackBlock`, and the worked example for `n` = 25 belongs to `readName`. The positions of type and id are now stated at `beginRequest`, so `objectInfoRequest` only has to explain where its F7 lands. The opening comment of the file describes the anonymous helpers as splitting and joining numbers, which becomes too narrow, so I extend it.

The bulk receive tests already compare the bytes of both requests for the argument values I used above, so they guard the building side. On the parsing side, a test should pin down the boundaries: refusals of 11 and 12 bytes, data replies of 19 and 20 bytes, and info replies of 14, 15 and 25 bytes. A name containing the bytes 19, 20, 127 and 128 would fix the filter as it stands, with only the first and last turning into blanks. I still have to check which of these cases the existing tests cover.

@@ -3,7 +3,8 @@
  * record form without the leading F0. parse accepts either status command, then reads only the
  * fields its sub-code carries. Data replies have their packed run unpacked by ObjectMessage, info
  * replies get a 20-character name, and refusals get an optional type and id. The anonymous helpers
- * split and join numbers as 7-bit groups, low group first.
+ * split and join numbers as 7-bit groups, low group first, read the parts of a reply that take more
+ * than one number, and start a request.
  */
 #include "link/TransferMessages.h"
 #include "model/ObjectMessage.h"
@@ -17,6 +18,41 @@
         // The third group weighs 16384, so bytes 0, 0, 1 give 16384.
         int read21 (const uint8_t* m, size_t at)  { return read14 (m, at) + 16384 * (m[at + 2] & 0x7F); }
 
+        // The object a reply is about. The caller has checked that the message holds both numbers.
+        void readObject (Reply& r, const uint8_t* m)
+        {
+            r.hasObject = true;
+            r.typeCode = read14 (m, At::typeCode);
+            r.objectId = read14 (m, At::objectId);
+        }
+
+        // The unpacked block of a data reply of at least 20 bytes. With n = 30 the packed run is
+        // 30 - 3 - 17 = 10 bytes.
+        std::vector<uint8_t> unpackBlock (const uint8_t* m, size_t n)
+        {
+            const size_t packedSize = n - dataTrailer - At::packed;
+            // The decoder drops a closing F7; a packed run never holds one, so hand it the run alone.
+            const auto unpacked = ObjectMessage::decodeSysexPayload (m + At::packed, packedSize);
+            const auto* bytes = static_cast<const uint8_t*> (unpacked.getData());
+            return std::vector<uint8_t> (bytes, bytes + unpacked.getSize());
+        }
+
+        // The name of an info reply, as far as the message reaches before its F7; a byte below 20 or
+        // above 127 reads as a blank.
+        std::vector<uint8_t> readName (const uint8_t* m, size_t n)
+        {
+            std::vector<uint8_t> name (nameLength, (uint8_t) ' ');
+            // The last byte is taken as the F7 and never read as a character: with n = 25,
+            // positions 15..23 give nine characters and the other eleven stay blanks.
+            for (size_t i = 0; i < nameLength && At::name + i + 1 < n; ++i)
+            {
+                const uint8_t c = m[At::name + i];
+                if (c >= 20 && c <= 127)
+                    name[i] = c;
+            }
+            return name;
+        }
+
         // Only the low 14 bits survive: 16384 is written as 0, 0.
         void put14 (std::vector<uint8_t>& v, int n)
         {
@@ -29,6 +65,16 @@
             put14 (v, n);
             v.push_back ((uint8_t) ((n >> 14) & 0x7F));
         }
+
+        // The first 11 bytes of a request: type lands at 7 and id at 9, as in a reply. The caller
+        // adds what follows the id and the closing F7.
+        std::vector<uint8_t> beginRequest (uint8_t requestCode, int typeCode, int objectId)
+        {
+            std::vector<uint8_t> v { 0, 0, 0, 0, statusCommand, requestCode, 0x00 };
+            put14 (v, typeCode);
+            put14 (v, objectId);
+            return v;
+        }
     }
 
     std::optional<Reply> parse (const uint8_t* m, size_t n)
@@ -40,7 +86,6 @@
 
         Reply r;
         r.subCode = m[At::subCode];
-        const bool hasObject = n >= At::objectId + 2 + 1;   // both numbers and F7
 
         switch (r.subCode)
         {
@@ -49,17 +94,10 @@
                 // A data reply needs at least 20 bytes; exactly 20 leaves an empty packed run.
                 if (n < At::packed + dataTrailer)
                     return std::nullopt;
-                r.hasObject = true;
-                r.typeCode = read14 (m, At::typeCode);
-                r.objectId = read14 (m, At::objectId);
+                readObject (r, m);
                 r.sizeOrOffset = read21 (m, At::sizeOrOffset);
                 r.blockLength = read21 (m, At::blockLength);
-                // With n = 30 the packed run is 30 - 3 - 17 = 10 bytes.
-                const size_t packedSize = n - dataTrailer - At::packed;
-                // The decoder drops a closing F7; a packed run never holds one, so hand it the run alone.
-                const auto unpacked = ObjectMessage::decodeSysexPayload (m + At::packed, packedSize);
-                const auto* bytes = static_cast<const uint8_t*> (unpacked.getData());
-                r.data.assign (bytes, bytes + unpacked.getSize());
+                r.data = unpackBlock (m, n);
                 return r;
             }
 
@@ -69,30 +107,16 @@
                 // one byte more.
                 if (n < At::sizeOrOffset + 3 + 1)
                     return std::nullopt;
-                r.hasObject = true;
-                r.typeCode = read14 (m, At::typeCode);
-                r.objectId = read14 (m, At::objectId);
+                readObject (r, m);
                 r.sizeOrOffset = read21 (m, At::sizeOrOffset);
-                // As far as the message reaches before its F7; anything unprintable reads as a blank.
-                for (size_t i = 0; i < nameLength; ++i)
-                {
-                    const size_t at = At::name + i;
-                    // The last byte is taken as the F7 and never read as a character: with n = 25,
-                    // positions 15..23 give nine characters and the other eleven are blanks.
-                    const uint8_t c = at + 1 < n ? m[at] : (uint8_t) ' ';
-                    r.nameBlock.push_back (c < 20 || c > 127 ? (uint8_t) ' ' : c);
-                }
+                r.nameBlock = readName (m, n);
                 return r;
             }
 
             case refusal:
                 // A refusal shorter than 12 bytes keeps hasObject false and type and id at 0.
-                r.hasObject = hasObject;
-                if (hasObject)
-                {
-                    r.typeCode = read14 (m, At::typeCode);
-                    r.objectId = read14 (m, At::objectId);
-                }
+                if (n >= At::objectId + 2 + 1)   // both numbers and F7
+                    readObject (r, m);
                 return r;
 
             // Acknowledgements and unknown sub-codes carry only their sub-code.
@@ -103,10 +127,8 @@
 
     std::vector<uint8_t> objectInfoRequest (int typeCode, int objectId)
     {
-        // Type lands at 7 and id at 9, as in a reply, and F7 closes the 12-byte message at 11.
-        std::vector<uint8_t> v { 0, 0, 0, 0, statusCommand, 0x20, 0x00 };
-        put14 (v, typeCode);
-        put14 (v, objectId);
+        // Nothing follows the id: F7 closes the 12-byte message at 11.
+        std::vector<uint8_t> v = beginRequest (0x20, typeCode, objectId);
         v.push_back (0xF7);
         return v;
     }
@@ -114,9 +136,7 @@
     std::vector<uint8_t> transferRequest (int typeCode, int objectId, int offset, int length)
     {
         // Offset lands at 11 and length at 14, and F7 closes the 18-byte message at 17.
-        std::vector<uint8_t> v { 0, 0, 0, 0, statusCommand, 0x00, 0x00 };
-        put14 (v, typeCode);
-        put14 (v, objectId);
+        std::vector<uint8_t> v = beginRequest (0x00, typeCode, objectId);
         put21 (v, offset);
         put21 (v, length);
         v.push_back (0xF7);
